In the About window, the version, copyright and link lines are centred only while the panel around them has its designed width. The panel widens with the window, but these text lines keep their designed width, so their text ends up left of the middle. Each of these lines should span the panel at any width and stay centred. At the designed size the layout must look as it does today.

TabControlBody is 334 units wide and carries all four anchors, so its right edge follows the right edge of the window. The six labels inside it are also 334 wide and start at 0, but none of them sets `anchors`. They therefore get `AnchorDefault`, which is left and top only. `CenterText` centres text within the label's own rectangle, not within the parent, so the text is in the middle of the panel only while both widths are equal. Once the panel is wider, the labels stay behind at 334.

With the panel at 334, a label covers 0 to 334 and its centre is 167, which is also the panel's centre. If the panel becomes 344 wide, the label's centre is still 167 while the panel's is 172, so the text sits 5 units too far left. At 400 the gap is 33 units. With a right anchor added, the label keeps its distance of 0 to the right edge: it becomes 344 or 400 wide and its centre moves to 172 or 200. At 334 the rectangles are the same as before. `FormDef` holds a minimum outer size separately from the client size, so a window with a thin frame can probably get a client area wider than designed even if the user never resizes it. How the form layer applies that minimum still has to be checked.

The anchor set has to be left, top and right. Right without left would move the label and keep its width, which does not centre it. Adding the bottom anchor would make every row taller as the panel grows, and the rows would run into each other. Docking the labels with `Align::Top` would also give them the full width, but the first row starts at 12, and docking would probably pull it up to the panel's edge. Anchors keep the designed positions, and the panel itself already relies on them.

All six rows need the same combination, so I give it one name above the table. A comment there can explain why centred text needs the right anchor, and a row added later can reuse it. Image1 keeps its default anchors, because the icon belongs at the left edge. One side effect concerns the four link rows: their rectangle grows with the panel, so the area that reacts to the mouse probably grows too. It already spans the full designed width, so this keeps the present behaviour in proportion.

Names, captions, order and designed bounds stay as they are, which matters because the language tests build a form from this definition. A useful test would create the form, widen its client area by 10 units and check that each of the six labels is 344 wide with its left, top and height unchanged. It should also check that at the designed size each label is still 334 wide.

@@ -7,6 +7,11 @@
 using namespace ui;
 using namespace about_window;
 
+// The text rows of the body span its whole width. CenterText centres within
+// the label, so a row has to widen with the body for its text to stay in the
+// middle.
+static constexpr std::uint8_t kRowAnchors = AnchorLeft | AnchorTop | AnchorRight;
+
 // The body is not docked: it comes first so that the tab order ends on the
 // button, and keeps its size by its anchors instead.
 static constexpr ui::ComponentDef kComponents[] = {
@@ -15,20 +20,23 @@
     // Version and copyright come from the executable when the window is
     // created and shown.
     {.kind = Kind::Label, .name = kLabelVersion.name, .parent = L"TabControlBody",
-     .bounds = {0, 12, 334, 20}, .flags = CenterText},
+     .bounds = {0, 12, 334, 20}, .anchors = kRowAnchors, .flags = CenterText},
     {.kind = Kind::Label, .name = kLabelCopyright.name, .parent = L"TabControlBody",
-     .bounds = {0, 32, 334, 17}, .flags = CenterText},
+     .bounds = {0, 32, 334, 17}, .anchors = kRowAnchors, .flags = CenterText},
     // The link labels open a messenger link, "mailto:" links to the two
     // addresses shown, and the web site; the targets live with the window.
     {.kind = Kind::Label, .name = kLabelTelegram.name, .parent = L"TabControlBody",
-     .caption = L"Telegram", .bounds = {0, 49, 334, 17}, .flags = Link | CenterText},
+     .caption = L"Telegram", .bounds = {0, 49, 334, 17}, .anchors = kRowAnchors,
+     .flags = Link | CenterText},
     {.kind = Kind::Label, .name = kLabelGMail.name, .parent = L"TabControlBody",
-     .caption = L"merovane@example.com", .bounds = {0, 66, 334, 17}, .flags = Link | CenterText},
+     .caption = L"merovane@example.com", .bounds = {0, 66, 334, 17}, .anchors = kRowAnchors,
+     .flags = Link | CenterText},
     {.kind = Kind::Label, .name = kLabelYaMail.name, .parent = L"TabControlBody",
      .caption = L"merovane.support@example.org", .bounds = {0, 83, 334, 17},
+     .anchors = kRowAnchors, .flags = Link | CenterText},
+    {.kind = Kind::Label, .name = kLabelMainWebSite.name, .parent = L"TabControlBody",
+     .caption = L"Сайт основной", .bounds = {0, 100, 334, 17}, .anchors = kRowAnchors,
      .flags = Link | CenterText},
-    {.kind = Kind::Label, .name = kLabelMainWebSite.name, .parent = L"TabControlBody",
-     .caption = L"Сайт основной", .bounds = {0, 100, 334, 17}, .flags = Link | CenterText},
     {.kind = Kind::Image, .name = kImage1.name, .parent = L"TabControlBody", .bounds = {8, 8, 32, 32}},
     {.kind = Kind::TabControl, .name = L"TabControlButtons", .bounds = {0, 126, 334, 35},
      .align = Align::Bottom, .flags = Framed},
